In the income detail dialog, a row is stored only while the amount in its deciding column is above zero. If someone types a description or a date but leaves that amount out, the row is dropped when the dialog closes, and nothing on screen says so beforehand. While the dialog is open, it should tell the user which rows have something entered but will not be stored, and which column needs an amount. The notice should follow changes to the cells and vanish once no such row remains. What is stored and how the dialog closes must stay the same.

The rule that decides whether a row survives is the `storage.filled` lambda, which returns `m_grid->amount(row, deciding) > 0`. The comment above it says plainly that text with a zero amount does not make a row filled. That is a sensible rule for a list of amounts, but only the code knows about it. The dialog never compares what the user has typed with what the rule will keep.

The consequence shows at the close button, whose tooltip promises "Speichern und schließen". Suppose the user types a description in the third row and tabs past the amount. `filled(2)` then returns false, because the amount is 0 and 0 is not greater than 0. The row is left out of the stored list, and on the next opening it is simply gone. The user has no reason to suspect this while the text is still standing in the grid.

I do not want to change the rule itself. Storing rows without an amount would alter the saved data, and whatever reads these tables probably relies on the present meaning. A confirmation on closing is the other obvious candidate, but it would add a modal question to a dialog that now closes directly, and callers wait in `exec()` for it to return. A passive line of text beside the close button gives the information while the row can still be completed and leaves closing alone.

The line needs two facts per row: whether the user has entered anything, and whether the row will be stored. For the second I use `isRowFilled` on the grid, so that the condition is not written out a second time. It presumably evaluates the `filled` function that `setStorage` receives, which is worth confirming in `FixedGrid`. For the first I have to look at the cells by kind, because `cell` returns different types. Text, picks and person identifiers count when they are not blank, numbers count when they differ from zero, and dates count when they are valid.

Two kinds need care. `Choice` and `ChoicePair` cells are documented as never empty, so they always show an entry, even in an untouched row. If they counted as input, every blank row of a grid with such a column would be reported, so I skip them. I also skip hidden and read-only columns, because their contents are not something the user entered. The price is that a row in which only a choice was changed is not mentioned, since that cell is skipped whatever entry it shows.

With the new behaviour, a description in the third row and an amount of 0 gives "Zeile 3 wird nicht gespeichert", followed by the caption of the deciding column and the remark that it must be greater than 0. Once 12.50 is entered there, `isRowFilled(2)` should be true and the text is cleared. A row with an amount of 12.50 and no description is stored, so it is never reported. An amount of -5 in the deciding column differs from zero but is not above it, so that row is reported, which matches what the save does with it.

The text has to follow the grid. `QTableWidget::cellChanged` covers edits committed by a cell editor, and I connect it after `setStorage`, so that the rule is in place before the first refresh. The two clear buttons call `ClearGridRow` and `ClearGridAll`, and I refresh after each of them explicitly, in case the grid blocks its signals while it empties cells. `Show` needs the same after `m_grid->load()`, because the dialog can be shown again for another person and must not open with the previous person's notice. Refreshing during a load is redundant but cheap, as the grid has a small fixed number of rows.

The class declaration stays as it is, so there is no new member for the label. I give the label an object name, as the other widgets here have, and a file-local function finds it through the dialog. That function can take just the dialog, because `grid()` and `kind()` are public. The label takes over the stretch in the bottom row, so the close button keeps its place on the right. It wraps, because many row numbers can make a long text, and it uses plain text format, so that a column caption is never read as markup.

One limit remains. If the user types only a description and clicks the close button straight from the cell editor, the text is probably committed at that moment and the dialog closes before the notice can be read. The notice helps whenever a cell is committed while the dialog stays open, which is the usual way of filling a row with Tab.

A test should set a text in one row with no amount and expect that row's number in the label, then set a positive amount and expect the label to be empty. It should also cover two incomplete rows for the plural wording, a negative amount, an untouched grid of a kind that has a choice column, and a second `Show` for a person whose list is complete. Checks on the stored rows should pass unchanged, since neither the storage settings nor the save is affected.

@@ -17,6 +17,59 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the user has entered anything in the row. Choice and ChoicePair cells are never empty, so
+// they tell nothing; hidden and read-only cells are not the user's entries.
+bool HasInput(const FixedGrid* grid, int row) {
+    const QVector<GridColumn>& columns = grid->gridColumns();
+    for (int column = 0; column < columns.size(); ++column) {
+        const GridColumn& c = columns[column];
+        if (c.hidden || c.readOnly) continue;
+        switch (c.kind) {
+        case CellKind::Choice:
+        case CellKind::ChoicePair:
+            break;
+        case CellKind::Money:
+        case CellKind::Unit:
+        case CellKind::Integer:
+            if (grid->amount(row, column) != 0) return true;
+            break;
+        case CellKind::Date:
+        case CellKind::DateText:
+            if (grid->cell(row, column).toDate().isValid()) return true;
+            break;
+        case CellKind::Text:
+        case CellKind::Pick:
+        case CellKind::PersonIdent:
+            if (!grid->text(row, column).trimmed().isEmpty()) return true;
+            break;
+        }
+    }
+    return false;
+}
+
+// Names the rows that have entries but will not be stored; empty when there are none.
+void ShowUnstoredRows(const IncomeDetailDialog* dialog) {
+    const FixedGrid* grid = dialog->grid();
+    QStringList rows;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (HasInput(grid, row) && !grid->isRowFilled(row)) rows << QString::number(row + 1);
+
+    QString text;
+    if (!rows.isEmpty()) {
+        const IncomeDetailKind& kind = dialog->kind();
+        text = rows.size() == 1
+                   ? QStringLiteral("Zeile %1 wird nicht gespeichert: „%2“ muss größer als 0 sein.")
+                   : QStringLiteral("Die Zeilen %1 werden nicht gespeichert: „%2“ muss größer als 0 sein.");
+        text = text.arg(rows.join(QStringLiteral(", ")),
+                        kind.columns.value(kind.decidingColumn).caption.simplified());
+    }
+    dialog->findChild<QLabel*>(QStringLiteral("UnstoredLabel"))->setText(text);
+}
+
+} // namespace
 
 IncomeDetailDialog::IncomeDetailDialog(const IncomeDetailKind& kind, QWidget* parent)
     : QDialog(parent)
@@ -59,7 +112,12 @@
     layout->addLayout(middle, 1);
 
     auto* bottom = new QHBoxLayout;
-    bottom->addStretch(1);
+    auto* unstored = new QLabel(this);
+    unstored->setObjectName(QStringLiteral("UnstoredLabel"));
+    unstored->setStyleSheet(QStringLiteral("color: darkred;"));
+    unstored->setTextFormat(Qt::PlainText);
+    unstored->setWordWrap(true);
+    bottom->addWidget(unstored, 1);
     auto* close = new QPushButton(QStringLiteral("&Schließen"), this);
     close->setObjectName(QStringLiteral("CloseButton"));
     close->setToolTip(QStringLiteral("Speichern und schließen (Alt+S)"));
@@ -68,8 +126,14 @@
     bottom->addWidget(close);
     layout->addLayout(bottom);
 
-    connect(clearRow, &QToolButton::clicked, this, [this] { ClearGridRow(m_grid); });
-    connect(clearAll, &QToolButton::clicked, this, [this] { ClearGridAll(m_grid); });
+    connect(clearRow, &QToolButton::clicked, this, [this] {
+        ClearGridRow(m_grid);
+        ShowUnstoredRows(this);
+    });
+    connect(clearAll, &QToolButton::clicked, this, [this] {
+        ClearGridAll(m_grid);
+        ShowUnstoredRows(this);
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     forms::nameInputs(this);
 
@@ -105,6 +169,8 @@
     // text with a zero amount does not make it filled.
     storage.filled = [this, deciding](int row) { return m_grid->amount(row, deciding) > 0; };
     m_grid->setStorage(storage);
+    // Connected last: which rows are stored is known only once the grid has its storage.
+    connect(m_grid, &QTableWidget::cellChanged, this, [this] { ShowUnstoredRows(this); });
 }
 
 // The keys are set before load because load reads them through the storage lambdas; exec blocks
@@ -114,6 +180,7 @@
     m_person = person;
     m_title->setText(m_kind.titlePrefix + displayName);
     m_grid->load();
+    ShowUnstoredRows(this); // nothing may remain from the person shown before
     m_grid->setCurrentCell(0, 0);
     m_grid->setFocus();
     return exec();
